NewFrame and Reopen in the LegacyFrames fixture each spell out the same run of a frame dialog: queue the handler, answer the close, clear the journal, open the form. State that sequence once, so the two helpers cannot drift apart. What the tests check must not change.

NewFrame and Reopen differ in what happens before the dialog closes and in the mode they hand to OpenLevelForm. Everything else is written twice: both register a handler under d.name, end it with AnswerTheClose and a press of d.close, clear the journal and then open the form at level 3 for net->protocol. The comments that explain this order, such as why AnswerTheClose follows the apply, stand only in NewFrame. Someone who changes the close in one helper can easily miss the other, and the tests would then run new and reopened frames under different rules.

I want one protected helper, RunFrameDialog, that takes the dialog, the mode and the steps and owns the whole sequence. NewFrame keeps its own preparation, which forgets the current frame, and passes a handler that types the name, runs the caller's steps and applies when asked. Reopen keeps SelectFrame and passes its steps straight on. I could instead give NewFrame a mode parameter and let Reopen call it, but then the name typing, the zone edit and the apply would all need switching off for a reopened frame. A helper for the close alone would still leave the journal clearing and the opening duplicated.

Lifetimes need care, because the handlers capture by reference. The handler that NewFrame builds becomes a temporary Handler bound to the steps parameter, and it lives until RunFrameDialog returns. The dialog runs inside that call, so the references stay valid, and the comment about this moves to the place where the handler is registered. The order inside the dialog also holds: the apply is part of the steps, so AnswerTheClose still compares the record with its backup after it.

For example, Reopen(d, "TR1", steps) today selects TR1 and calls OpenLevelForm with mode 1; with the helper it selects TR1 and passes 1 to RunFrameDialog, which makes the same call. NewFrame passes 0 in the same way, and both still return the result of OpenLevelForm. No new test is needed, since the existing tests that create a frame and then reopen it go through both paths.

@@ -95,9 +95,7 @@
         // tests create two or three frames in a row.
         context->cfgcom->curFrame = nullptr;
         context->cfgcom->lastFrame = nullptr;
-        // The handler is registered before OpenLevelForm opens the dialog that it answers. It
-        // captures by reference, which holds because the dialog runs inside this same call.
-        qxuiu::testing::expect(d.name, [&](User& u) {
+        return RunFrameDialog(d, 0, [&](User& u) {
             EXPECT_TRUE(u.type("idnomuser", name));
             steps(u);
             if (apply) {
@@ -108,6 +106,15 @@
                 EXPECT_TRUE(u.activate("libadrdeb"));
                 EXPECT_TRUE(u.press(d.apply));
             }
+        });
+    }
+    // Runs the dialog `d` for `steps`, then the close. `mode` 0 opens the form on a new frame, 1
+    // on the selected one. Answers the form's Run.
+    int RunFrameDialog(const FrameDialog& d, int mode, const qxuiu::testing::Handler& steps) {
+        // The handler is registered before OpenLevelForm opens the dialog that it answers. It
+        // captures by reference, which holds because the dialog runs inside this same call.
+        qxuiu::testing::expect(d.name, [&](User& u) {
+            steps(u);
             // Must follow the apply: whether the close will ask depends on the record as the apply
             // left it. A refused apply leaves the changes pending and the question still comes.
             AnswerTheClose();
@@ -116,21 +123,13 @@
         // Cleared just before the run, so Shown and Texts tell of the latest NewFrame or Reopen
         // and not of the ones before it.
         journal::testing::Clear();
-        // The third argument tells the two helpers apart: 0 opens the form on a new frame, 1 in
-        // Reopen opens it on the selected one.
-        return OpenLevelForm(3, &parent, 0, net->protocol);
+        return OpenLevelForm(3, &parent, mode, net->protocol);
     }
     // Reopens the stored frame `name` in its dialog for `steps`.
     int Reopen(const FrameDialog& d, const char* name, const qxuiu::testing::Handler& steps) {
         // The frame must already be stored under EQ1, as the form opens on the selected node.
         SelectFrame(Frame(name));
-        qxuiu::testing::expect(d.name, [&](User& u) {
-            steps(u);
-            AnswerTheClose();
-            EXPECT_TRUE(u.press(d.close));
-        });
-        journal::testing::Clear();
-        return OpenLevelForm(3, &parent, 1, net->protocol);
+        return RunFrameDialog(d, 1, steps);
     }
     // Closing on changes not stored asks whether to leave them: yes.
     void AnswerTheClose() {
